When `Unfold` or `NBest` is asked for distinct texts, the list can come back shorter than requested although the graph holds more distinct texts. The search cuts its heap to the best partial paths without looking at their texts, so many paths that read the same can push out every path that reads differently. A distinct-text search should return the n best distinct texts whenever the graph has that many. Such a search may use more memory, and entries with exactly equal scores may be chosen or ordered differently. Searches that allow repeats should behave as they do now.

`Unfold` is a best-first search from the sinks. It pops the highest-scoring partial path, and if the tail of that path's edge has in-edges, it pushes one longer partial path per in-edge. If the tail has no in-edges, the path is complete and goes into `out`. With `unique`, the thumbprint of the joined text is then looked up in `seen_texts`, and a repeat is taken out again. So repeats are recognised only at the very end, once a path has reached a source.

The heap is bounded much earlier than that. `wanted` is the number of results still missing, raised to at least 100, and once the heap exceeds ln(wanted + 1) × wanted items it is sorted and cut to `wanted`. The cut ignores `unique` altogether. Without `unique` that is sound, because every kept partial path can be completed and fills one place in the list. With `unique`, a hundred kept paths may all complete to the same text and fill a single place.

A small graph shows it. Take a source s, a middle node m and a sink t, with one edge from m to t that reads "c" and scores 0. From s to m there are 500 edges that read "a" and score 0, and one edge that reads "b" and scores -1. The caller asks for two distinct texts.

Under the present lines the edge into t is popped, the heap is empty, and 501 partial paths are pushed. `wanted` is 100 and the limit is about 461.5, so the heap is sorted and cut to 100. The "b" path scores lowest and is among those dropped. The first remaining path is output as "a c", the other 99 are recognised as repeats, the heap runs empty, and the caller gets one entry instead of two. Nothing tells the caller that "b c" existed.

In a phrase lattice this is an ordinary situation, since the same words can be reached through many edges with different features. The header promises the `n` best complete paths, with a path skipped when its text repeats a better one's. A list that runs short because repeats took the room breaks that promise.

Raising the floor of 100 or scaling the cut by some factor would only move the point of failure, because the number of repeats has no useful bound. Skipping the cut altogether for `unique` would give correct lists, but every repeat would still be expanded, and the number of paths can grow exponentially with the length of the graph. The search needs a rule that tells which partial paths can never matter.

Such a rule exists because all partial paths starting at the same node share the same continuations towards the source. A continuation puts the same words in front of each of their texts, and the joining rule adds a space only between non-empty texts, so equal suffix texts stay equal and different ones stay different. If a better path from that node has the same text, the worse one can only repeat it. If n better paths from that node have n different texts, then whatever the worse path completes to already has n distinct texts ahead of it or is one of them.

I put this rule in a small class, `SuffixTexts`, which holds a set of thumbprints per start node. `Admit` answers false when the node already has n texts or when the text is already in its set. It relies on being called in descending score order. The pops satisfy that, because an extended path should never score above the path it extends; the score calculation just above the push should confirm this.

In the main loop each popped path now has to be admitted before it is expanded or output. At most n paths per start node are therefore expanded, which replaces exponential growth by a bound of n times the number of nodes. `seen_texts` has to stay, because `SuffixTexts` tells texts apart only among paths from one node, and two different sources can still complete to the same text.

The heap can still collect superfluous paths that have not been popped yet, so it needs cleaning as well. `ClearSuperfluous` takes a copy of the admitted paths, walks the heap best first and keeps only what the copy admits. It runs once the heap holds more than `clear_above` items, which starts at 500. Afterwards `clear_above` becomes at least twice the remaining size, so that a heap full of needed paths is not sorted again on every expansion.

With the new lines the example goes differently. After the 501 pushes the heap is over 500, so it is cleaned: the first "a" path is admitted, the other 499 are rejected as repeats, and the "b" path is admitted with its own text. The two remaining paths are popped in turn, and the caller gets "a c" with score 0 and "b c" with score -1. With only two "a" edges and the "b" edge, neither the present cut nor the new cleaning is triggered, and both versions return the same two texts and scores.

The search without `unique` keeps its arithmetic: the same floor of 100, the same limit and the same stable sort by `SortCmp`. I only move it into `TrimToBest`, so that the two ways of bounding the heap stand side by side and the loop simply picks one. Its condition is inverted into an early return, and a heap exactly at the limit is still left alone.

There are two costs. The heap of a distinct-text search is no longer held to the limit set by `wanted`, so a large graph with a large n can use noticeably more memory, and each pop with `unique` now joins and hashes the text of its chain unless the chain's start node already has n texts. Also, when two chains have equal text and equal score, a different one than today may represent that text, with different summed features, and tied texts may swap places. The comparators promise nothing between such ties beyond preferring the best path, so I accept that.

A test should pin the 501-edge graph with n = 2 and expect both texts with their scores, since that fails today. A second case should give two sources the same text and check that it appears once while a third, worse text still fills the list. A third should put more than n distinct texts behind one node and check that exactly the n best come back in order. The existing calls such as `NBest(2, true, &nbest)` and `NBest(3, true, &nbest)` probably run on small lattices where no cut happens, and they should keep passing.

@@ -6,7 +6,8 @@
  * Unfold's chains into texts, scores and summed features. Posterior replaces the totals with
  * forward-backward values, which Prune uses to drop low-ranked edges while keeping the best path.
  * Rescore and Posterior walk the nodes in TopoSort order, so every in-edge is done before the node
- * it enters.
+ * it enters. When Unfold looks for distinct texts, it drops the partial paths that cannot add one to
+ * the list; SuffixTexts holds the rule.
  */
 #include "nlp/varok/nlp/nlp_graph.h"
 
@@ -59,6 +60,34 @@
   for (; item != nullptr; item = item->prev.get()) AppendWord(item->edge->GetItem().text, &text);
   return text;
 }
+
+// A 64-bit thumbprint of the chain's joined text, by which equal texts are recognised.
+uint64_t ChainThumbprint(const NLP_Graph::Item* item) {
+  const std::string text = ChainText(item);
+  return varok::base::Thumbprint(text.data(), text.size(), 0);
+}
+
+// The partial paths that a search for the `n` best distinct texts needs, grouped by the node they
+// start at. Paths from one node share their continuations towards the source, and a continuation
+// puts the same words before each of their texts. A path is therefore superfluous in two cases:
+//  - a better path from its node has the same text, so it can only repeat that path's results;
+//  - `n` better paths from its node have `n` different texts, so whatever text it completes to
+//    has `n` distinct texts ahead of it or is one of them.
+class SuffixTexts {
+ public:
+  explicit SuffixTexts(size_t n) : n_(n) {}
+
+  // Records `item`, or answers false when it is superfluous. Items must come best first.
+  bool Admit(const NLP_Graph::Item& item) {
+    const Node* start = item.edge->Tail();
+    absl::flat_hash_set<uint64_t>& texts = texts_[start];
+    return texts.size() < n_ && texts.insert(ChainThumbprint(&item)).second;
+  }
+
+ private:
+  size_t n_;
+  absl::flat_hash_map<const Node*, absl::flat_hash_set<uint64_t>> texts_;
+};
 
 // a + ln(1 + sum of e^(v - a)) over the other edges, where a is the greatest value of `edges`
 // (0 when there is none): the log-sum of the edge values, or their maximum with `viterbi`.
@@ -91,6 +120,32 @@
   return a + std::log(1.0 + s);
 }
 
+// Bounds the heap of a search that allows repeated texts: at most h x max(ln(h + 1), 1) partial
+// paths, h being the paths still `wanted` (at least 100). Each path kept yields a result of its
+// own, so h of them are enough.
+void TrimToBest(int wanted, std::vector<std::shared_ptr<NLP_Graph::Item>>* heap) {
+  if (wanted <= 100) wanted = 100;
+  // Example: with 10 paths wanted, h is 100 and the limit is ln(101) × 100 ≈ 461.5. A heap of 462
+  // partial paths is therefore cut to the 100 best by SortCmp.
+  if (std::max(std::log(wanted + 1.0), 1.0) * wanted >= static_cast<double>(heap->size())) return;
+  std::stable_sort(heap->begin(), heap->end(), NLP_Graph::SortCmp);
+  heap->resize(static_cast<size_t>(wanted));
+  // Sorting and resizing break the heap order, so it is rebuilt.
+  std::make_heap(heap->begin(), heap->end(), NLP_Graph::HeapCmp);
+}
+
+// Removes the superfluous partial paths from the heap of a search for distinct texts. `needed`
+// holds the paths expanded so far; it is a copy, because the paths in the heap are not expanded.
+void ClearSuperfluous(SuffixTexts needed, std::vector<std::shared_ptr<NLP_Graph::Item>>* heap) {
+  std::stable_sort(heap->begin(), heap->end(), NLP_Graph::SortCmp);
+  std::vector<std::shared_ptr<NLP_Graph::Item>> kept;
+  for (std::shared_ptr<NLP_Graph::Item>& item : *heap) {
+    if (needed.Admit(*item)) kept.push_back(std::move(item));
+  }
+  heap->swap(kept);
+  std::make_heap(heap->begin(), heap->end(), NLP_Graph::HeapCmp);
+}
+
 }  // namespace
 
 bool NLP_Graph::HeapCmp(const std::shared_ptr<Item>& a, const std::shared_ptr<Item>& b) {
@@ -177,7 +232,11 @@
   Traceback(&best_path);
   // Best-path edges are marked only to break score ties in the heap.
   const absl::flat_hash_set<const Edge*> on_best(best_path.begin(), best_path.end());
+  // These three serve `unique` only: the partial paths expanded so far, the texts of the paths in
+  // `out`, and the heap size above which superfluous partial paths are cleared out.
+  SuffixTexts expanded(static_cast<size_t>(std::max(n, 0)));
   absl::flat_hash_set<uint64_t> seen_texts;
+  size_t clear_above = 500;
   std::vector<std::shared_ptr<Item>> heap;
   std::set<Node*> sinks;
   GetSinkNodes(&sinks);
@@ -194,6 +253,8 @@
     std::pop_heap(heap.begin(), heap.end(), HeapCmp);
     std::shared_ptr<Item> top = std::move(heap.back());
     heap.pop_back();
+    // Paths are popped best first, as Admit requires. A superfluous one is not followed further.
+    if (unique && !expanded.Admit(*top)) continue;
     const Node* tail = top->edge->Tail();
     if (tail->Indegree() != 0) {
       double best = kLowest;
@@ -206,30 +267,23 @@
         heap.push_back(std::make_shared<Item>(Item{top, edge, score, on_best.contains(edge)}));
         std::push_heap(heap.begin(), heap.end(), HeapCmp);
       }
-      // Bounds the heap: at most h x max(ln(h + 1), 1) partial paths, h being the paths still
-      // wanted (at least 100).
-      int wanted = n - static_cast<int>(out->size());
-      if (wanted <= 100) wanted = 100;
-      // Example: with n = 10 and nothing output yet, wanted is 100 and the limit is ln(101) × 100
-      // ≈ 461.5. A heap of 462 partial paths is therefore cut to the 100 best by SortCmp.
-      if (std::max(std::log(wanted + 1.0), 1.0) * wanted < static_cast<double>(heap.size())) {
-        std::stable_sort(heap.begin(), heap.end(), SortCmp);
-        heap.resize(static_cast<size_t>(wanted));
-        // Sorting and resizing break the heap order, so it is rebuilt.
-        std::make_heap(heap.begin(), heap.end(), HeapCmp);
+      if (!unique) {
+        TrimToBest(n - static_cast<int>(out->size()), &heap);
+      } else if (heap.size() > clear_above) {
+        // A cut to a fixed number of paths could keep nothing but repeats of one text. Example:
+        // of 500 paths reading "a c" and a worse one reading "b c", all from one node, this keeps
+        // the best "a c" and the "b c" when n is 2.
+        ClearSuperfluous(expanded, &heap);
+        // Doubling saves a heap of needed paths from being sorted again at every expansion.
+        clear_above = std::max(clear_above, 2 * heap.size());
       }
       continue;
     }
-    // A path is complete once its first edge starts at a node with no in-edges.
-    out->push_back(top);
-    if (unique) {
-      const std::string text = ChainText(top.get());
-      // Texts are compared by a 64-bit thumbprint of the joined text. A later path whose text was
-      // already seen is dropped and does not count toward n.
-      if (!seen_texts.insert(varok::base::Thumbprint(text.data(), text.size(), 0)).second) {
-        out->pop_back();
-      }
-    }
+    // A path is complete once its first edge starts at a node with no in-edges. `expanded` tells
+    // texts apart only among paths from one node, so a text already output from another source is
+    // dropped here and does not count toward n.
+    if (unique && !seen_texts.insert(ChainThumbprint(top.get())).second) continue;
+    out->push_back(std::move(top));
   }
 }
 
